The search tests label a case as the walk back stopping at the start, but its run is short enough to be scanned in order. The kind-bits test also uses only a short run. Cover both behaviours on runs long enough to be bisected, so that a fault there cannot pass unnoticed.

SearchByDate scans a run in order when its count is below kSetSearchLinearBelow, which is 6, and only longer runs reach the end comparisons, the bisection and the walk back over equal dates. The case named "the walk back stops at the start" searches seven from index 2 with a count of 5, so the scan answers it and no walk back happens. KindBitsAreIgnored has the same weakness: its run holds two dates, so it says nothing about the comparisons made for a long run.

The case on seven is still a valid check of the scan, because index 1 also holds date 10 and must not be returned. I keep its values and its result of 2, and only correct its label. For the long counterpart, seven is too small: starting at 2 leaves five elements. Extending seven would disturb the cases that count to its end, so a separate vector with one more date is safer. With a start of 2, a count of 6 and key 10, the result must be 2, although index 1 holds the same date. In that run the comparison with the first element already settles the answer, so the label should speak of equal dates before the run and not of a walk back.

For the kinds, I want a seven-element run that mixes all four kinds while its ticks ascend. Key 200 as kUtc must give 1: the middle element, index 3, matches, and the walk back crosses two more dates of 200 with different kinds. If the raw bits were compared instead, the first date, 100 as kLocal, would look later than that key and the result would be ~0. Keys 100 and 500 pin the two ends at 0 and 6, and key 250 must give ~4, the insertion point before 300.

The kinds test should also assert that its run is not shorter than kSetSearchLinearBelow. If that limit is ever raised past seven, the test then fails instead of quietly falling back to the scan.

@@ -42,6 +42,7 @@
 TEST(SetDateSearchTest, EdgesOfTheRun) {
     const std::vector<uint64_t> three = {10, 10, 10};
     const std::vector<uint64_t> seven = {5, 10, 10, 10, 20, 30, 40};
+    const std::vector<uint64_t> eight = {5, 10, 10, 10, 20, 30, 40, 50};
     struct Case {
         const char* what;
         const std::vector<uint64_t>* ticks;
@@ -55,7 +56,8 @@
         {"later than every element", &seven, 0, 7, 99, ~7},
         {"three equal dates in a short run", &three, 0, 3, 10, 0},
         {"three equal dates in a long run", &seven, 0, 7, 10, 1},
-        {"the walk back stops at the start", &seven, 2, 5, 10, 2},
+        {"equal dates before a short run", &seven, 2, 5, 10, 2},
+        {"equal dates before a long run", &eight, 2, 6, 10, 2},
         {"the last element", &seven, 0, 7, 40, 6},
         {"between two elements", &seven, 0, 7, 25, ~5},
     };
@@ -67,4 +69,19 @@
     auto dateAt = [&](int32_t i) { return dates[i]; };
     EXPECT_EQ(SearchByDate(0, 2, At(100, QZDateTime::kUtc), dateAt), 0);
     EXPECT_EQ(SearchByDate(0, 2, At(200, QZDateTime::kLocalDaylightPass), dateAt), 1);
+
+    // The same over a run long enough to be bisected: both ends, equal dates inside, a gap.
+    const std::vector<QZDateTime> longRun = {
+        At(100, QZDateTime::kLocal), At(200, QZDateTime::kUnspecified),
+        At(200, QZDateTime::kLocal), At(200, QZDateTime::kLocalDaylightPass),
+        At(300, QZDateTime::kUtc),   At(400, QZDateTime::kLocal),
+        At(500, QZDateTime::kUnspecified),
+    };
+    const int32_t longCount = int32_t(longRun.size());
+    ASSERT_GE(longCount, kSetSearchLinearBelow);
+    auto longDateAt = [&](int32_t i) { return longRun[size_t(i)]; };
+    EXPECT_EQ(SearchByDate(0, longCount, At(100, QZDateTime::kLocalDaylightPass), longDateAt), 0);
+    EXPECT_EQ(SearchByDate(0, longCount, At(200, QZDateTime::kUtc), longDateAt), 1);
+    EXPECT_EQ(SearchByDate(0, longCount, At(500, QZDateTime::kLocal), longDateAt), 6);
+    EXPECT_EQ(SearchByDate(0, longCount, At(250, QZDateTime::kUtc), longDateAt), ~4);
 }
